When a command runs on several adapters, the rule that combines their statuses into one exit code is spelled out twice, once for diff-like commands and once for the others. The two versions have the same shape and differ only in their exit codes, which is hard to see. State the rule once, so that it can be checked and changed in one place. The resulting exit codes must stay as they are.

Aggregate turns the statuses of all adapter runs into one exit code. It first builds a generic lambda, any, which wraps std::any_of and takes another lambda as its test. Then it branches on command.exitsLikeDiff, and each branch calls any twice. The first call looks for a status outside two tolerated values, and the second looks for the tolerated value that is not kExitOk. The branches have the same structure and differ only in the constants. For diff-like commands the tolerated value is kExitFailure and the code above it is kExitDiffTrouble. For other commands the pair is kExitDeclined and kExitFailure. Because kExitFailure is the middle value in one branch and the worst in the other, a reader has to compare four small lambdas to see that the rule is the same.

I pick the two constants first, as answer and worst, and then apply the rule in a single loop over runs. A run with kExitOk is skipped, a status other than answer returns worst at once, and a run with answer is remembered in combined. Returning early is safe because nothing later in the vector can lower the result. I could keep any and only pass the two constants into its tests, which would remove the duplicated branch. That would still leave lambdas inside a lambda and two passes for what one short loop says directly. Taking the numerically largest status is not an option either: the constants are not assumed to be ordered by severity, and the ranking depends on the kind of command.

Take a non-diff command whose runs end with kExitOk, kExitDeclined, kExitOk. At present the first any finds nothing, the second finds the declined run, and the result is kExitDeclined. In the loop, combined becomes kExitDeclined at the second run and is returned at the end. If the third run ends with kExitFailure instead, the first any matches today and gives kExitFailure, and the loop returns worst, which is also kExitFailure.

The less obvious cases need the same care. A diff-like run that ends with kExitDeclined counts as trouble today, since it is neither kExitOk nor kExitFailure, and in the loop it differs from answer and so returns kExitDiffTrouble. A code unknown to either kind of command takes the same path. With an empty runs vector, std::any_of is false throughout and the result is kExitOk, which is also the initial value of combined. The signature stays the same, so the call needs no change, but the comment above the function describes the two branches separately and has to describe the shared rule instead.

A test should pin down each kind of command with all runs ok, with one answer status among ok runs, and with a worse status both before and after an answer status. The two orders matter because the loop now stops early. A diff-like batch with one kExitFailure run and one kExitDiffTrouble run should give kExitDiffTrouble either way round.

@@ -61,21 +61,20 @@
   return Text(catalogue, CliText::kBatchFailed);
 }
 
-// For diff-like commands, any status other than ok or failure gives trouble; otherwise any failure
-// gives failure. For other commands, any status other than ok or declined gives failure; otherwise
-// any declined gives declined. So ok, declined, ok gives declined, while ok, declined and any
-// other code give failure.
+// Beside ok, each kind of command has one status that is an answer: failure (different) for
+// diff-like commands, declined for the others. Any status that is neither gives the worst code,
+// trouble or failure; otherwise any answer status gives that status. So for a command that is not
+// diff-like, ok, declined, ok gives declined, while ok, declined and any other code give failure.
 int Aggregate(const Command& command, const std::vector<AdapterRun>& runs) {
-  auto any = [&runs](auto test) {
-    return std::any_of(runs.begin(), runs.end(),
-                       [&](const AdapterRun& r) { return test(r.status); });
-  };
-  if (command.exitsLikeDiff) {
-    if (any([](int s) { return s != kExitOk && s != kExitFailure; })) return kExitDiffTrouble;
-    return any([](int s) { return s == kExitFailure; }) ? kExitFailure : kExitOk;
+  const int answer = command.exitsLikeDiff ? kExitFailure : kExitDeclined;
+  const int worst = command.exitsLikeDiff ? kExitDiffTrouble : kExitFailure;
+  int combined = kExitOk;
+  for (const AdapterRun& run : runs) {
+    if (run.status == kExitOk) continue;
+    if (run.status != answer) return worst;
+    combined = answer;
   }
-  if (any([](int s) { return s != kExitOk && s != kExitDeclined; })) return kExitFailure;
-  return any([](int s) { return s == kExitDeclined; }) ? kExitDeclined : kExitOk;
+  return combined;
 }
 
 }  // namespace
